The Qt event tests leave several promised Event values unchecked. Only one drag is measured, so a movement counted from the press instead of from the event before would pass. Nothing reads the drag's place or number, the wheel's place or sideways turn, or the mark of a repeating key. No case shows that a click count starts over after a press far away, much later or with the other button. Please cover these cases, so that a mistake in the translation fails here rather than in a control. The library's behaviour stays as it is.

The first test presses at {10, 20} in a view 50 high, drags once to {13, 16} and releases there. It expects three events, checks the place and modifiers of the press, and for the drag checks the type and the movement of 3 right and 4 up. The release is tied to the press by its event number. That is a good skeleton, but it leaves parts of the drag unread that `Event` promises.

The weakest point is the movement. `event.h` says that a drag tells the movement since the event before, and with a single drag the event before is the press itself. A translation that always measured from the press would therefore give the same 3 and 4 and would pass. Only a second drag can tell the two apart, so I want one that goes in another direction.

I choose {15, 26} for it. Measured from {13, 16}, that is 2 to the right and 10 down, so `deltaX` is 2 and `deltaY` is -10, because the window's y axis points up. Measured wrongly from the press at {10, 20}, it would be 5 and -6. Both numbers differ, so the check cannot pass by accident, and it also shows a negative `deltaY`, which the first drag does not.

With the second drag there, the release moves to {15, 26} as well, so that the pointer does not jump between the last drag and the release. The expected number of events becomes 4, and `last` has to be read from index 3 instead of 2. The comparison of `last` with the number of the press stays as it is, so the release is checked as strictly as before.

While I am there, I check the places. In a view 50 high, y 16 becomes 34 and y 26 becomes 24, so the drags lie at {13, 34} and {15, 24}, and the release lies at {15, 24} too. Today only the press has its place checked. I also compare the number of both drags with that of the press, since the header promises the number in the drags as well as in the release.

The wheel has a similar gap. The turn by {0, 24} is checked for its `deltaY` of 0.2, but nobody asks where it happened. `turn()` sends it at (5, 5), so the place must be {5, 45}. Sideways movement appears only together with Alt, where -120 is expected to come out as a vertical -1. A turn by {-24, 0} without Alt should stay sideways: `deltaX` is -0.2 and `deltaY` is 0. Without this, a translation that turned every horizontal angle into a vertical one would go unnoticed at this point.

For the fine wheel I prefer to extend the events that the loop over the phases already sends, rather than write a second loop. At present they move by 3 pixels or by an angle of 18 upwards, and both give 0.15. If the pixels are {-6, 3} and the angle is {-2 * angle, angle}, the vertical result stays 0.15 in both cases. Sideways, -6 / 20 and -36 / 120 both give -0.3. One pair of inputs then pins down both axes and both ways of telling the amount, and the checks for precision and phase stay untouched. The comment about the arithmetic has to explain the second axis too.

Click counts need a test of their own. `QtEvents` remembers where, when and with which button the last press came, which only makes sense if each of the three can end a series. The first test probably covers a count that goes up, but mixing restarts into it would make its event numbers hard to follow. A table of presses, each with its type, button, place, wait and expected count, reads better and names the reason for each restart.

The table always builds up a count of 2 before it breaks the series, because a press that gives 1 after a mere 1 would say less. First the place changes from (10, 40) to (90, 10) after only 100 milliseconds, then the same place is pressed a full minute later, and last the right button is pressed in the same place after 100 milliseconds. Each of these must give 1. The distance of 80 points sideways and the wait of 60'000 milliseconds are generous on purpose, because the limits for a double click belong to the platform and I do not want to depend on their exact values.

I leave out two tempting cases. A fourth quick press would depend on how Qt's own count of up to two is continued, and a left press straight after a right one would depend on a finer point of the bookkeeping. The headers do not settle either clearly enough for me to state a number, so I would rather not pin them down here.

Each row sends a press and its release with the same timestamp, and I clear the recorded events before each row. Exactly two events must then arrive, both with the expected count and with the same event number. I assert the number of events first, because the lines after it index into the vector. Setting the timestamps by hand keeps the test independent of how fast the machine is, so the minute costs no real time.

For keys, `isRepeat` is never read. The rows of the table are single presses, so each should say false, and one check inside the loop does that. A held key needs an event of its own: `Qt::Key_A` with the text "a" and the automatic repeat set must arrive with the characters "a" and `isRepeat` true.

The order matters here. The release of Shift is checked by asking whether the last recorded event has empty `modifierFlags`. A repeated A without modifiers has empty flags as well, so if it came before that release, a lost release would go unnoticed. I therefore send the repeated key at the very end. There the event before it is the release of Shift, which should carry no text, so finding "a" also shows that the new event really arrived.

@@ -13,15 +13,25 @@
     auto& probe = host(std::make_unique<Probe>(Rect{{}, {100, 50}}));
     QTest::mousePress(widget, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, {10, 20});
     drag({13, 16});
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, {13, 16});
-    ASSERT_EQ(probe.events.size(), 3U);
+    drag({15, 26});
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, {15, 26});
+    ASSERT_EQ(probe.events.size(), 4U);
     // The press at y 20 in a view 50 high lies at 30 in the window.
     EXPECT_EQ(probe.events[0].locationInWindow, (Point{10, 30}));
     EXPECT_EQ(probe.events[0].modifierFlags, kShiftKeyMask | kAlternateKeyMask);
     EXPECT_EQ(probe.events[1].type, EventType::LeftMouseDragged);
-    // The drag went 3 right and 4 up.
+    EXPECT_EQ(probe.events[1].locationInWindow, (Point{13, 34}));
+    // The first drag went 3 right and 4 up.
     EXPECT_TRUE(probe.events[1].deltaX == 3 && probe.events[1].deltaY == 4);
-    const int last = probe.events[2].eventNumber;
+    EXPECT_EQ(probe.events[2].type, EventType::LeftMouseDragged);
+    EXPECT_EQ(probe.events[2].locationInWindow, (Point{15, 24}));
+    // The second is measured from the first, not from the press: 2 right and 10 down.
+    EXPECT_TRUE(probe.events[2].deltaX == 2 && probe.events[2].deltaY == -10);
+    // Both drags carry the number of the press.
+    EXPECT_EQ(probe.events[1].eventNumber, probe.events[0].eventNumber);
+    EXPECT_EQ(probe.events[2].eventNumber, probe.events[0].eventNumber);
+    EXPECT_EQ(probe.events[3].locationInWindow, (Point{15, 24}));
+    const int last = probe.events[3].eventNumber;
     // The release carries the number of its press.
     EXPECT_EQ(last, probe.events[0].eventNumber);
     EXPECT_TRUE(widget->hasFocus());
@@ -62,12 +72,60 @@
     // 24 / 120 = 0.2 notches.
     EXPECT_TRUE(turn({0, 24}));
     EXPECT_FLOAT_EQ(probe.events.back().deltaY, 0.2F);
+    // The wheel turned at y 5 in a view 50 high, which is 45 in the window.
+    EXPECT_EQ(probe.events.back().locationInWindow, (Point{5, 45}));
+    // Without Alt, sideways stays sideways: -24 / 120 = -0.2 notches.
+    EXPECT_TRUE(turn({-24, 0}));
+    EXPECT_FLOAT_EQ(probe.events.back().deltaX, -0.2F);
+    EXPECT_EQ(probe.events.back().deltaY, 0);
     // -120 horizontal with Alt comes out as -1 vertical.
     EXPECT_TRUE(turn({-120, 0}, Qt::AltModifier));  // as systems that swap the axes send it
     EXPECT_EQ(probe.events.back().deltaY, -1);
     probe.takesKeys = false;
     // With takesKeys false the event goes back unaccepted.
     EXPECT_FALSE(turn({0, 120})) << "what no view takes is offered to the widgets around";
+}
+
+TEST_F(OnQt, CountsClicksAnewElsewhereLaterOrWithTheOtherButton) {
+    auto& probe = host(std::make_unique<Probe>(Rect{{}, {100, 50}}));
+    const QPointF here(10, 40);
+    const QPointF there(90, 10);
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPointF place;
+        std::uint64_t wait;  // milliseconds since the press before
+        int count;
+    } rows[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, here, 100, 1},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, here, 100, 2},
+        // Soon enough, but too far away.
+        {QEvent::MouseButtonPress, Qt::LeftButton, there, 100, 1},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, there, 100, 2},
+        // In the same place, but a minute later.
+        {QEvent::MouseButtonPress, Qt::LeftButton, there, 60'000, 1},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, there, 100, 2},
+        // In the same place and soon enough, but with the other button.
+        {QEvent::MouseButtonPress, Qt::RightButton, there, 100, 1},
+    };
+    std::uint64_t time = 100'000;
+    for (const auto& row : rows) {
+        probe.events.clear();
+        time += row.wait;
+        const QPointF global = widget->mapToGlobal(row.place);
+        QMouseEvent press(row.type, row.place, global, row.button, row.button, Qt::NoModifier);
+        press.setTimestamp(time);
+        QApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, row.place, global, row.button,
+                            Qt::NoButton, Qt::NoModifier);
+        release.setTimestamp(time);
+        QApplication::sendEvent(widget, &release);
+        ASSERT_EQ(probe.events.size(), 2U);
+        // The release carries the count and the number of its press.
+        EXPECT_EQ(probe.events[0].clickCount, row.count) << "at " << time;
+        EXPECT_EQ(probe.events[1].clickCount, row.count) << "at " << time;
+        EXPECT_EQ(probe.events[1].eventNumber, probe.events[0].eventNumber);
+    }
 }
 
 TEST_F(OnQt, TheWheelTellsWhetherItIsFine) {
@@ -82,14 +140,16 @@
         {Qt::ScrollMomentum, ScrollPhase::Momentum},
         {Qt::ScrollEnd, ScrollPhase::Ended}};
     for (const auto& [phase, told] : phases) {
-        // With angle 18 the delta is 18 / 120 = 0.15; with none, 3 pixels / 20 = 0.15. Pixels are
-        // given in both cases, so both are precise.
+        // With angle 18 the vertical delta is 18 / 120 = 0.15; with none, 3 pixels / 20 = 0.15.
+        // Sideways it is -36 / 120 = -0.3 or -6 pixels / 20 = -0.3. Pixels are given in both
+        // cases, so both are precise.
         for (const int angle : {0, 18}) {  // some devices tell pixels alone
-            QWheelEvent fine(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), {0, 3}, {0, angle},
-                             Qt::NoButton, Qt::NoModifier, phase, false);
+            QWheelEvent fine(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), {-6, 3},
+                             {-2 * angle, angle}, Qt::NoButton, Qt::NoModifier, phase, false);
             QApplication::sendEvent(widget, &fine);
             EXPECT_TRUE(probe.events.back().hasPreciseScrollingDeltas);
             EXPECT_EQ(probe.events.back().scrollPhase, told);
+            EXPECT_FLOAT_EQ(probe.events.back().deltaX, -0.3F);
             EXPECT_FLOAT_EQ(probe.events.back().deltaY, 0.15F);
         }
     }
@@ -129,12 +189,18 @@
         EXPECT_EQ(event.charactersIgnoringModifiers, row.ignoring) << row.key;
         EXPECT_EQ(event.modifierFlags, row.flags) << row.key;
         EXPECT_EQ(event.keyCode, 38) << row.key;
+        EXPECT_FALSE(event.isRepeat) << row.key;
         EXPECT_EQ(event.type == EventType::FlagsChanged, row.key == Qt::Key_Shift);
     }
     // Qt still reports Shift on its release, but the flag is cleared.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(widget, &release);
     EXPECT_TRUE(probe.events.back().modifierFlags.isEmpty());
+    // A key that is held down is told again, as a repeat.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    QApplication::sendEvent(widget, &repeat);
+    EXPECT_EQ(probe.events.back().characters, std::u16string(u"a"));
+    EXPECT_TRUE(probe.events.back().isRepeat);
 }
 
 }  // namespace
